The embedded-value tests check few of the refusal messages for string pairs, string-keyed maps and records that deny unknown keys. A map's bad values are not checked, nor is which error is reported when a strict record has two faults. Pin the message text for these inputs, including the order in which faults are reported, because senders of bad arguments see these texts.

The check on `sample::Strict` uses a record in which `a` and `b` are both valid and `c` is the single fault. That proves the wording of the unknown-field message, but says nothing about precedence. `IntMap` is in a similar position: its one check refuses an empty array, so no map entry is ever read through it. For `Headers`, the neighbouring checks cover a wrong first element and a surplus third one, which leaves a wrong second element and an entry that is not an array at all.

Precedence matters because the reader keeps the first error it meets. In the record decoder, missing fields are looked for after the last key has been read, and an unknown key in a denying record fails as soon as it is reached. Take `{"a": 1, "c": 3}`, which lacks `b` and carries a surplus `c`. The message has to be "unknown field `c`, expected `a` or `b`". If someone moved the search for missing fields to the front, this input would give "missing field `b`", yet the present check would still pass because its record is complete. With the new expectation that change of behaviour fails a test.

Sorted key order is the other half. An already-parsed object hands over its keys sorted, so in `{"a": "x", "c": 3}` the bad value under `a` is reported before `c` is reached. A key `B` sorts before `a`, so there the unknown key wins over the bad value. For maps I use `{"b": "x", "a": nullptr}`, where both values are wrong: the expected text is "invalid type: null, expected i32", which can only come from `a`. Choosing different faults for the two keys is what makes the order observable, since the message does not name the key.

I put the pair and map refusals into `Case` tables with `c.value.dump()` attached, as the enumeration test does, so a mismatch shows the input as well as the two texts. Separate `EXPECT_EQ` lines would also work, but several inputs share nearly the same message, and the dump tells them apart. For `Strict` there are just four short inputs, so plain expectations next to the existing one read better. Changing the messages themselves, for instance to name the key, is not an option here, because the reader promises fixed texts.

Two edge cases deserve care. An empty pair must give "invalid length 0, expected a tuple of size 2", whereas an entry that is a string, a map or null is a type error with the same expectation text. For the map, 3000000000 is an integer that does not fit `int`, so it is an "invalid value" and not an "invalid type". I also read one valid map, so that the refusals are not satisfied by a decoder that rejects every map.

@@ -199,6 +199,12 @@
   // The keys a and b are valid and the record is complete, so the surplus key c alone causes the
   // refusal. Other records here would ignore it.
   EXPECT_EQ(error_of<sample::Strict>(json{{"a", 1}, {"b", 2}, {"c", 3}}), "unknown field `c`, expected `a` or `b`");
+  // Missing fields are looked for after the last key, so with both faults the surplus key is named.
+  EXPECT_EQ(error_of<sample::Strict>(json{{"a", 1}, {"c", 3}}), "unknown field `c`, expected `a` or `b`");
+  EXPECT_EQ(error_of<sample::Strict>(json{{"a", 1}}), "missing field `b`");
+  // Between a bad value and a surplus key the sorted order decides: a comes before c, B before a.
+  EXPECT_EQ(error_of<sample::Strict>(json{{"a", "x"}, {"c", 3}}), "invalid type: string \"x\", expected i32");
+  EXPECT_EQ(error_of<sample::Strict>(json{{"a", "x"}, {"B", 3}}), "unknown field `B`, expected `a` or `b`");
 }
 
 TEST(JsonValue, pairs_and_maps) {
@@ -215,7 +221,29 @@
   EXPECT_EQ(error_of<Headers>(json::array({json::array({5})})), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(error_of<Headers>(json::array({json::array({"A", "1", "x"})})),
             "invalid length 3, expected fewer elements in array");
+  // An entry of another kind is a type error, an empty array a wrong length. In the fifth case a
+  // valid entry comes before the bad one.
+  const Case bad_headers[] = {
+      {json::array({json::array()}), "invalid length 0, expected a tuple of size 2"},
+      {json::array({json::array({"A", 5})}), "invalid type: integer `5`, expected a string"},
+      {json::array({"A"}), "invalid type: string \"A\", expected a tuple of size 2"},
+      {json::array({json{{"A", "1"}}}), "invalid type: map, expected a tuple of size 2"},
+      {json::array({json::array({"A", "1"}), nullptr}), "invalid type: null, expected a tuple of size 2"},
+      {json{{"A", "1"}}, "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : bad_headers) EXPECT_EQ(error_of<Headers>(c.value), c.message) << c.value.dump();
   using IntMap = std::map<std::string, int>;
+  auto m = read_embedded<IntMap>(json{{"b", 2}, {"a", 1}});
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, (IntMap{{"a", 1}, {"b", 2}}));
+  // In the third case both values are wrong; a is read first, so its null is the one reported.
+  const Case bad_maps[] = {
+      {json{{"a", "x"}}, "invalid type: string \"x\", expected i32"},
+      {json{{"a", 1}, {"b", 3000000000u}}, "invalid value: integer `3000000000`, expected i32"},
+      {json{{"b", "x"}, {"a", nullptr}}, "invalid type: null, expected i32"},
+      {json(5), "invalid type: integer `5`, expected a map"},
+  };
+  for (const auto& c : bad_maps) EXPECT_EQ(error_of<IntMap>(c.value), c.message) << c.value.dump();
   // An empty array is not taken for an empty map, although neither has entries.
   EXPECT_EQ(error_of<IntMap>(json::array()), "invalid type: sequence, expected a map");
 }
